The message pool can refuse an allocation while it is sitting on free memory. When the system has no more to give, PoolAllocate returns null even if larger free blocks wait on the shared lists or in the calling thread's own cache. The end of each used-up chunk is also abandoned, although smaller blocks would fit there. Please have the pool use both: leftover chunk ends should serve smaller requests, and a request that the system cannot satisfy should be met from a larger free block within the thread's reach. Behaviour while memory is plentiful should otherwise stay as it is.

The pool keeps free blocks by size class, and today a block only ever serves the class it was first carved for. That is a good rule while the system keeps handing out chunks, because nothing has to be searched or split. It becomes a poor rule when the system refuses, because the pool can then hold plenty of free memory of the wrong size and still answer null.

The refusal comes from TakeBlocks. Its comment says that it tries a waiting batch of the class, then the single free blocks, then carves new ones, and that it returns fewer, even none, when the system has no more memory. PoolAllocate turns an empty result straight into `return nullptr`. Nothing between those two points considers a larger class.

A second, smaller loss is in NextChunk. When the current chunk has less than `size` bytes left, `s.carve` and `s.carveEnd` are pointed at the next chunk, and the comment admits that the rest of the old one is left. That rest is too small for the block being asked for, but it may well be large enough for blocks of smaller classes. Since chunks are never given back to the system, whatever is abandoned there is lost for the life of the process.

Both losses need the same operation: take a stretch of memory and put it on the shared lists as blocks of whatever classes fit. I write that once as CutUp. It repeatedly takes the largest class not above the remaining bytes and pushes that block on `s.free`. TakeBlocks already draws on those single blocks before it carves, so the pieces need no new list and no new lookup. The comment on `free` has to change, because it names late frees as the only source of such blocks.

Take a chunk with 50000 bytes left when a 65536-byte block is wanted. At present those 50000 bytes disappear when `s.carve` moves on. With CutUp they become one block of 49152 bytes, one of 768 and one of 80, which uses them up exactly. The classes are four per doubling, so each piece leaves less than a fifth of what was there, and the loop ends after a handful of writes. That is little enough to do under the shared mutex. Less than 64 bytes cannot hold any block and is still lost.

The position of the CutUp call in NextChunk matters. The mutex may have been let go while a chunk was made, so the carve pointers can have changed since the function was entered. I call it right before `s.carve` is replaced, after the check that returns when another thread's chunk already has room. At that point the mutex is held and the remainder is certain to be abandoned. On the very first chunk both pointers are null, the room is zero and the loop does nothing.

For the refusal itself, TakeBlocks gets a last resort that runs only when `n` is still zero after the carving loop. TakeLarger looks for one free block, starting at the requested class and going upwards, and checks single blocks before batches. A batch it opens goes back with one block fewer. Starting at the requested class rather than the next one is deliberate: another thread may have freed blocks of that very class while the mutex was let go for the failed attempt to make a chunk.

Suppose 32 blocks of 1024 bytes are wanted, the system refuses, and the only free memory on the shared lists is a batch of 8192-byte blocks. The present lines return an empty list, and the caller gets null. The new lines take one 8192-byte block and return eight blocks of 1024 bytes, with nothing left over. If the larger block has 1280 bytes instead, the result is a single 1024-byte block, and the remaining 256 bytes go on the shared lists as a block of their own class.

I choose the smallest class that can serve, not the largest. Blocks are not joined again after a split, so cutting a large block for a small request would use up what a later large message needs. The price is that a trade may yield only one block, and that splitting 80 bytes into 64 loses 16. For the same reason I do not split while the system still gives memory. Splitting early would wear down the larger classes, and they would have to be carved afresh when large messages return.

The split part fits the way TakeBlocks already finishes. I record it as an ordinary entry in `runs`, so its blocks are linked by the existing loop after `held.unlock()`, like the carved ones. No run has been recorded when `n` is zero, so there is room in the array. The remainder has to go through CutUp before the unlock, because it changes the shared lists. Alignment also holds: the class sizes are multiples of 16, so every piece starts on a 16-byte boundary.

The shared lists are not the only place where larger free blocks wait. A thread that has just freed a few large messages probably still has them in its own `heads`, where TakeBlocks does not look. So when the first refill fails, PoolAllocate hands the thread's blocks of all larger classes to the shared lists and tries once more. Smaller classes stay where they are, since they cannot help. The refill becomes a ThreadCache method because it now runs in two places, and the destructor uses the same GiveBackFrom with class 0.

Locking needs a check here, because GiveBack takes the shared mutex itself. Refill holds its lock only within its own scope, so the mutex is free when GiveBackFrom runs. Between the hand-over and the second refill another thread may take the blocks. The request can then still fail, but the memory has gone to somebody who needed it. A request that fails for good now asks the system twice, which I accept on a path that previously gave up. Blocks in other threads' caches stay out of reach, because those caches are used without a lock.

Callers notice little. Messages and index tables still come from PoolAllocate and go back through PoolFree, and null still means that no memory could be found. It just happens later than before. A block cut from a larger one gets its new class written into its header when it is handed out, like any other, so freeing it should need no special case. The comments on NextChunk and TakeBlocks have to describe the new behaviour.

Tests can use the existing chunk source seam with a source that returns null. One should free some large blocks, use up the room left in the chunk, and then check that smaller allocations succeed, do not overlap and are aligned to 16 bytes. It should cover blocks freed by the same thread and blocks left behind by a thread that has ended. Another should check that null is still returned once no block of the class or a larger one is free. Because the pool is shared by the whole process, such tests must drain what earlier cases left behind instead of assuming empty lists.

@@ -67,7 +67,9 @@
   std::mutex mutex;  // guards every field
   char* carve = nullptr;
   char* carveEnd = nullptr;
-  BlockHeader* free[kClasses]{};  // single blocks (freed after a thread's cache ended)
+  // Single blocks: cut from what a chunk or a split block left over, or
+  // freed after a thread's cache ended.
+  BlockHeader* free[kClasses]{};
   BlockHeader* batches[kClasses]{};  // whole batches, see BatchLink
   // The chunks made ahead, each linked through its first bytes.
   struct ReadyChunk {
@@ -165,11 +167,28 @@
   s.makerWakes.notify_one();
 }
 
+// Puts `bytes` of chunk memory at `start` on the shared lists as single
+// blocks, each of the largest class that fits in what is left. Every block
+// leaves less than a fifth of the rest, so a leftover smaller than the
+// largest block takes a handful of writes. Less than the smallest block is
+// lost. The caller holds the shared mutex.
+void CutUp(SharedLists& s, char* start, size_t bytes) {
+  while (bytes >= kClassSizes[0]) {
+    const auto above = std::upper_bound(kClassSizes.begin(), kClassSizes.end(), bytes);
+    const int c = static_cast<int>(above - kClassSizes.begin()) - 1;
+    auto* b = reinterpret_cast<BlockHeader*>(start);
+    b->next = s.free[c];
+    s.free[c] = b;
+    start += kClassSizes[c];
+    bytes -= kClassSizes[c];
+  }
+}
+
 // Called when the chunk being carved has less than `size` bytes left: makes
 // a ready chunk (or one made here, with the mutex let go meanwhile) the one
 // carved, and has the maker make the next once none is ready. The rest of
-// the old chunk, less than the largest block, is left. False when the
-// system has no memory to give.
+// the old chunk, less than the largest block, is cut into blocks of smaller
+// classes. False when the system has no memory to give.
 bool NextChunk(SharedLists& s, std::unique_lock<std::mutex>& held, size_t size) {
   if (s.ready == nullptr) {
     WantChunk(s);
@@ -178,16 +197,41 @@
     if (Room(s) >= size) return true;
     if (s.ready == nullptr) return false;
   }
+  CutUp(s, s.carve, Room(s));
   s.carve = reinterpret_cast<char*>(std::exchange(s.ready, s.ready->next));
   s.carveEnd = s.carve + kChunkBytes;
   if (s.ready == nullptr) WantChunk(s);
   return true;
 }
 
+// Takes one free block of `sizeClass`, or else of the next larger class that
+// has one, off the shared lists; `*size` is its whole size. Null when there
+// is none. The smallest that serves is taken because a split block is never
+// joined again: the larger ones are left for larger messages. The caller
+// holds the shared mutex.
+char* TakeLarger(SharedLists& s, int sizeClass, size_t* size) {
+  for (int c = sizeClass; c < kClasses; ++c) {
+    BlockHeader* b = s.free[c];
+    if (b != nullptr) {
+      s.free[c] = b->next;
+    } else {
+      uint32_t count = 0;
+      b = PopBatch(s, c, &count);
+      if (b == nullptr) continue;
+      if (count > 1) PushBatch(s, c, b->next, count - 1);
+    }
+    *size = kClassSizes[c];
+    return reinterpret_cast<char*>(b);
+  }
+  return nullptr;
+}
+
 // Blocks of `sizeClass` linked into a list: a whole batch where one waits
 // (however many it holds), else up to `count`, the single free ones first,
-// then new ones carved; fewer (even none) when the system has no more
-// memory. `*taken` is their number (more than `count` only for a batch).
+// then new ones carved. When the system has no more memory they are fewer;
+// where that would be none, a larger free block is split into them, and
+// there are none only when the shared lists have no such block either.
+// `*taken` is their number (more than `count` only for a batch).
 // The caller holds the shared mutex in `held`. A batch comes with it still
 // held; otherwise it is let go while the thread makes a chunk, and at the
 // end, before the carved blocks are linked: writing into them is the first
@@ -220,6 +264,16 @@
     s.carve += blocks * size;
     n += blocks;
   }
+  if (n == 0) {
+    // The system has no memory to give: split a block the pool has. One of
+    // this very class may have come while the mutex was let go.
+    size_t whole = 0;
+    if (char* start = TakeLarger(s, sizeClass, &whole)) {
+      n = static_cast<uint32_t>(std::min<size_t>(count, whole / size));
+      runs[run_count++] = {start, n};
+      CutUp(s, start + n * size, whole - n * size);
+    }
+  }
   held.unlock();
   for (size_t r = 0; r < run_count; ++r) {
     for (uint32_t i = 0; i < runs[r].blocks; ++i) {
@@ -245,8 +299,23 @@
   uint32_t counts[kClasses]{};
 
   ~ThreadCache() {
-    for (int c = 0; c < kClasses; ++c) GiveBack(c, counts[c]);
+    GiveBackFrom(0);
     cacheEnded = true;
+  }
+
+  // Gets blocks of class `c`, of which this cache has none left, from the
+  // shared lists. False when there are none to be had.
+  bool Refill(int c) {
+    SharedLists& s = Shared();
+    std::unique_lock lock(s.mutex);
+    heads[c] = TakeBlocks(s, lock, c, BatchOf(c), &counts[c]);
+    return heads[c] != nullptr;
+  }
+
+  // Moves all blocks of class `from` and of the larger ones to the shared
+  // lists.
+  void GiveBackFrom(int from) {
+    for (int c = from; c < kClasses; ++c) GiveBack(c, counts[c]);
   }
 
   // Moves `count` blocks of class `c` (at most all it has) from this cache
@@ -298,11 +367,11 @@
     return b + 1;
   }
   ThreadCache& own = cache;
-  if (own.heads[c] == nullptr) {
-    SharedLists& s = Shared();
-    std::unique_lock lock(s.mutex);
-    own.heads[c] = TakeBlocks(s, lock, c, BatchOf(c), &own.counts[c]);
-    if (own.heads[c] == nullptr) return nullptr;
+  if (own.heads[c] == nullptr && !own.Refill(c)) {
+    // The larger blocks this thread keeps can be split as well, once they
+    // are on the shared lists.
+    own.GiveBackFrom(c + 1);
+    if (!own.Refill(c)) return nullptr;
   }
   BlockHeader* b = own.heads[c];
   own.heads[c] = b->next;
